The Audio Settings window gives no visual reference for volume. Each of its four rows has a groove for the switch and slider, but the panel below the groove is blank, so a player cannot judge where half volume lies or set two sliders to the same level. Please draw an engraved scale under every groove. It should have a mark at each tenth of the slider's width, with longer marks at both ends and in the middle. It must stay clear of the row labels, and the window's size, groove positions and palette colours must not change.

DrawWindow paints the panel with UiTitledPanel and then loops over kRowTops, outlining one sunken groove per row. For each groove it writes a dark line above and on the left and a light line below and on the right, and then it moves on to the next row. Nothing is painted below the groove's last line, so the slider that sits there has no reference points. With Master, Music, Voice and Sound FX stacked above each other, comparing two levels means judging knob positions by eye across rows.

The header fixes the geometry I have to respect. Sliders cover x 40..230 and are 24 rows high from each row top, and labels sit 10 rows above the row tops. For the first row, top is 34, so the groove's lower line is at y = 58. The second row's label starts at 72 - 10 = 62. That leaves rows 59, 60 and 61 free. I keep row 59 clear so the marks do not merge with the light lower line, and I use rows 60 and 61.

The slider's width suits tenths well: 230 - 40 is 190, and 190 / 10 is exactly 19 columns. Eleven marks therefore fall on whole columns, from 40 through 135 in the middle to 230, with no rounding. Quarters would not divide evenly, and one gap would end up a column wider than its neighbour. Marks at steps 0, 5 and 10 are two rows high and the rest are one row high, so the ends and the half stand out even in such a thin strip.

Putting the marks inside the groove would be the obvious alternative, but the slider is placed over those rows and would probably hide them. Numbers would need a font and more height than three rows. Drawing below the groove needs neither, and it keeps the scale in the static window picture, so nothing at run time has to know about it. For colour I reuse the groove's own pair: kUiBronze[5] for the mark and kUiBronze[0] in the column to its right. This gives the same sunken look and brings in no new palette index.

As a concrete case, take the first row. Today the pixel at (40, 60) is the panel background, 19, and so is (41, 60). With the scale, (40, 60) becomes 25 and (41, 60) becomes 20, and row 61 repeats both because this is an end mark. At the next tenth, (59, 60) becomes 25 and (60, 60) becomes 20, while (59, 61) stays 19 because that mark is short. For the last row, top is 148, the groove ends at y = 172 and the marks occupy rows 174 and 175. That is well above the three-pixel rim of a picture 186 rows high.

The risk is that someone later moves a row or changes the number of steps and the marks run into a label or stop dividing evenly. Both conditions depend only on constants, so I state them as static_asserts beside the numbers. The one on height compares the first row with the second, and the row tops are all 38 apart, so it holds for the other gaps too. The groove height, now a literal 24 in the loop, gets a name because the height check needs the same value; its value does not change.

One limit is worth stating. The marks divide the slider's full width, whereas a knob's centre probably stops half a knob short of each end. The scale is therefore a guide to the track rather than an exact readout, and the alignment of the end marks with the knob should be checked on screen.

A test should draw kAudioSettingsBitmap and, for each row top, check the dark and light pair at x = 40, 135 and 230 on both scale rows. It should also check that a short mark such as x = 59 leaves its second row as background, and that the row just under the groove and the label's first row carry no marks. The picture's width and height should still be 246 by 186. Any existing check that expects plain background in those two rows would need a look, though I think that is unlikely.

@@ -7,17 +7,47 @@
 constexpr int kRim = 3;            // outer line and bronze rim
 constexpr int kTitleBandLast = 13;  // the band fills the close button's 14 rows
 constexpr int kRowTops[4] = {34, 72, 110, 148};
+constexpr int kRowHeight = 24;      // a slider's rows, from its row top
+constexpr int kLabelRise = 10;      // a label starts this far above its row top
+constexpr int kSliderLeft = 40;     // the slider's first and last columns
+constexpr int kSliderRight = 230;
+constexpr int kScaleSteps = 10;     // a mark at each tenth of the slider
+constexpr int kScaleGap = 1;        // clear rows between a groove and its scale
+constexpr int kShortMark = 1;       // rows of a mark
+constexpr int kLongMark = 2;        // rows of the end and middle marks
+
+static_assert((kSliderRight - kSliderLeft) % kScaleSteps == 0, "the scale's marks must fall on whole columns");
+static_assert(kRowTops[0] + kRowHeight + kScaleGap + kLongMark < kRowTops[1] - kLabelRise,
+              "the scale must end above the next row's label");
+
 constexpr uint8_t kLampOff = 47;
 constexpr uint8_t kLampOn = 88;
 constexpr uint8_t kLampGlint = 31;
+
+// The volume scale under a groove whose lower line is at row `bottom`: engraved
+// marks along the slider's width, longer at both ends and in the middle.
+void DrawVolumeScale(IndexedImage* image, int bottom) {
+    const int top = bottom + 1 + kScaleGap;
+    const int spacing = (kSliderRight - kSliderLeft) / kScaleSteps;
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int x = kSliderLeft + step * spacing;
+        const bool isLong = step % (kScaleSteps / 2) == 0;
+        const int rows = isLong ? kLongMark : kShortMark;
+        for (int y = top; y < top + rows; ++y) {
+            UiPut(image, x, y, kUiBronze[5]);
+            UiPut(image, x + 1, y, kUiBronze[0]);
+        }
+    }
+}
 
 // The frame: light rim top and left, dark bottom and right, the title band.
 void DrawWindow(IndexedImage* image) {
     const int w = kAudioSettingsWidth, h = kAudioSettingsHeight;
     UiTitledPanel(image, w, h, kRim, kBackground, kTitleBand, kTitleBandLast);
-    // A sunken groove behind each row: the switch at its left, the slider right of it.
+    // A sunken groove behind each row: the switch at its left, the slider right of it,
+    // the volume scale below.
     for (int top : kRowTops) {
-        const int left = 18, right = w - 10, bottom = top + 24;
+        const int left = 18, right = w - 10, bottom = top + kRowHeight;
         for (int x = left; x <= right; ++x) {
             UiPut(image, x, top - 1, kUiBronze[5]);
             UiPut(image, x, bottom, kUiBronze[0]);
@@ -26,6 +56,7 @@
             UiPut(image, left, y, kUiBronze[5]);
             UiPut(image, right, y, kUiBronze[0]);
         }
+        DrawVolumeScale(image, bottom);
     }
 }
 
